The camera format dialog tests check only part of what the dialog stores. After Apply and OK they read a few values of a size entry, so a wrong TV, EHS or EVS in those entries would pass. Cancel is tried on an unchanged dialog and right after Apply, but not with unsaved edits pending. The read and write functions of the dialog class have no direct test.

Compare stored sizes and format values as a whole where the outcome is certain. Also cover choosing between differing sizes, discarding edits by Cancel or the close box, and a direct settings round trip. Existing checks must stay at least as strict.

The dialog's job is to carry numbers between the settings store and its controls, so its tests are worth as much as the set of numbers they compare. A size entry holds seven values: TH, TV, EH, EV, EHS, EVS and Buf. The test for Apply reads back EH, EV, TH and Buf of the new entry, and the test for OK reads back only EH and EV of the replaced one. The remaining values can be wrong without any test noticing.

The cause is in the helpers. `stored` returns one value by path and name, so each extra value costs another line, and the tests settle for the ones that look most important. On the writing side, `store_size` fixes TH, TV, EHS, EVS and Buf, so each entry written through it shares those five values. Even a test that read all seven would not notice if the dialog took EHS from the wrong entry, because it is 0 in each of them.

A concrete case shows the gap. Suppose Apply stored TV as 0 for the new 640 x 480 entry. The present lines compare EH with 640, EV with 480, TH with 1280 and Buf with 4, and all four pass. With a whole-entry comparison the store gives 1280, 0, 640, 480, 0, 0, 4 against the expected 1280, 720, 640, 480, 0, 0, 4, and the test fails on the second number.

I therefore want two readers built on `stored`: one that lists the seven values of a size entry and one that lists the five format values Size, Color, SubSample, WaitTime and Clock. Both keep the convention that a missing value reads as -1. An absent entry is then a list of seven -1 values, which is a stronger statement than the present check that only EH of `Size_02` is missing.

The dialog's header already has a `SizeEntry` struct with an equality operator, so returning that struct from the store would be the obvious alternative. I decide against it for the comparison itself, for two reasons. A struct of unsigned numbers has no room for -1, and a failed check on it would probably print raw bytes, because the struct comes with no printer for the test framework. A vector of `std::int64_t` prints its numbers. I still use `SizeEntry` to describe what to store and expect, and convert it to the list for the comparison.

For the writing side, `store_size` keeps its signature and its fixed values, so the tests that call it store what they store today. Underneath it I need a way to write an arbitrary entry, and one sample entry that differs from the usual one in each of its fixed values: 1400, 810, 800, 600, 16, 8, 6. Its seven numbers are also distinct from each other, so swapping two of them cannot go unnoticed.

That sample entry makes a useful new case possible. With a 640 x 480 entry at index 0 and the sample at index 1, opening with Size 1 must show 1400, 810, 800, 600, 16 and 8 in the six edits, and choosing item 0 must show 1280, 720, 640, 480, 0 and 0. The present OK test looks only at the EH edit after choosing a size. If the user then presses OK, the entry that is no longer shown must come back with its own seven values, including its Buf of 6, since the dialog writes each size it has read.

Cancel needs its own case. The default test cancels a dialog in which nothing has changed, and the Apply test cancels straight after Apply, so neither would detect an edit that reaches the store too early. The new case types an EH and a wait time, chooses another color and then leaves. The format values must read 1, 4, -1, 30, -1 afterwards, where the two -1 values also show that SubSample and Clock are not created in passing.

The close box belongs in the same case. The dialog's interface states that a closed dialog returns the same result as Cancel, and the automation can press the close box separately. I run the same body once for each way of leaving, and clear the host's recorded calls before each round so that both must give exactly suspend and resume. Because the store must be unchanged after the first round, the second round can start from it without any new setup.

The Apply test gets a related extension. After Apply has written 640 x 480, I type 1024 into EH and choose color 0 before pressing Cancel. The store must still hold 640 and color 2. This gives real content to the existing comment that the store keeps what Apply wrote, because the controls and the store now disagree when the dialog closes.

The dialog class also exposes `read_settings`, `write_settings` and accessors for its state, and the header says the accessors are meant for tests. A direct test can state the contract without any controls: read two sizes and some format values, check the state, delete the tree, write, and compare the store. Deleting in between matters, since otherwise a write that did nothing would leave the old values in place and pass. WaitTime is left out of the store there, so the default of 1 is checked in the state and then in what is written.

I do not extend the whole comparison to places where the outcome is uncertain. In the full-table test "Custom" is item 100, one past the last index of the table, and what the TH and TV edits show at that point still has to be checked. For `Size_99` I therefore check only EH and EV, which follow from the typed text and the item "64 x 48". `Size_00`, `Size_98` and `Size_100` are not touched, so they can be compared in full. The case with a stored Size of 7 is treated the same way: EH and EV for the added entry, the full list for entry 0.

The device-number test gains from the five-value list as well. Today it reads only Color from both camera keys, so a stray Size written to `Camera_00` would pass. `Camera_00` must read -1, 1, -1, -1, -1, and it must have no size entry. For device 3 the format after OK is 0, 4, 0, 1, 2, where the last three numbers are the untouched defaults.

Each existing check survives either as it stands or inside a wider comparison, so nothing gets looser. The full-table test already writes over a hundred entries, and since each read goes back to the settings file, I compare selected entries there instead of looping over all of them. The expected lists are bare numbers, so a comment next to the format reader gives their order, and the expected size entries are built by name from EH and EV. The dialog itself stays as it is.

@@ -47,15 +47,30 @@
     return camera_path(device) + "\\" + name;
 }
 
-// Writes one complete size entry in which only EH and EV vary; TH 1280, TV 720, EHS 0, EVS 0 and
-// Buf 4 are fixed. An ASSERT here returns only from this helper, so a failed write is reported but
-// the calling test carries on.
-void store_size(int device, int index, std::uint32_t eh, std::uint32_t ev) {
+// A size entry in which only EH and EV vary; TH 1280, TV 720, EHS 0, EVS 0 and Buf 4 are fixed.
+SizeEntry size_entry(std::uint32_t eh, std::uint32_t ev) {
+    return {1280, 720, eh, ev, 0, 0, 4};
+}
+
+// An entry that differs from size_entry in each fixed value. Its seven values also differ from
+// each other, so a swapped or lost one shows.
+constexpr SizeEntry kCropped{1400, 810, 800, 600, 16, 8, 6};
+
+// Writes one complete size entry. An ASSERT here returns only from this helper, so a failed write
+// is reported but the calling test carries on.
+void store_entry(int device, int index, const SizeEntry& entry) {
     platform::SettingsKey key;
     ASSERT_TRUE(key.create(size_path(device, index)));
-    const platform::NamedDword values[] = {{"TH", 1280}, {"TV", 720}, {"EH", eh}, {"EV", ev},
-                                           {"EHS", 0},   {"EVS", 0},  {"Buf", 4}};
+    const platform::NamedDword values[] = {
+        {"TH", entry.total_width}, {"TV", entry.total_height}, {"EH", entry.width},
+        {"EV", entry.height},      {"EHS", entry.h_start},     {"EVS", entry.v_start},
+        {"Buf", entry.buffer}};
     ASSERT_TRUE(key.write_dwords(values));
+}
+
+// The same for the entries in which only EH and EV matter.
+void store_size(int device, int index, std::uint32_t eh, std::uint32_t ev) {
+    store_entry(device, index, size_entry(eh, ev));
 }
 
 // Writes one value straight on the camera key, such as "Size", the index of the size list item the
@@ -75,6 +90,40 @@
     // apart from every uint32_t value.
     if (!key.open(path) || key.read_dword(name, &value) != platform::SettingsStatus::kOk) return -1;
     return value;
+}
+
+// The seven values of a size entry in the order TH, TV, EH, EV, EHS, EVS, Buf, with -1 for a
+// missing one. They are plain numbers, so a failed comparison prints them.
+std::vector<std::int64_t> stored_size(int device, int index) {
+    std::vector<std::int64_t> out;
+    for (const char* name : {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"})
+        out.push_back(stored(size_path(device, index), name));
+    return out;
+}
+
+// What stored_size gives when there is no such entry.
+const std::vector<std::int64_t> kNoSize(7, -1);
+
+// An entry in the form stored_size gives, for comparing the two.
+std::vector<std::int64_t> values_of(const SizeEntry& entry) {
+    return {entry.total_width, entry.total_height, entry.width, entry.height,
+            entry.h_start,     entry.v_start,      entry.buffer};
+}
+
+// The five format values of a camera key in the order Size, Color, SubSample, WaitTime, Clock,
+// with -1 for a missing one.
+std::vector<std::int64_t> stored_format(int device) {
+    std::vector<std::int64_t> out;
+    for (const char* name : {"Size", "Color", "SubSample", "WaitTime", "Clock"})
+        out.push_back(stored(camera_path(device), name));
+    return out;
+}
+
+// The texts of the six size edits in id order: TH, TV, EH, EV, EHS, EVS.
+std::vector<std::string> size_edits(const Dialog& dialog) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 6; ++i) out.push_back(dialog.text(ids::kFirstSizeEdit + i));
+    return out;
 }
 
 // Collects a list control's item texts in order, so a whole list can be checked in one comparison.
@@ -116,10 +165,7 @@
         EXPECT_EQ(d.item_text(ids::kColorList, 2), "Color 24bit");
         EXPECT_EQ(items(d, ids::kSizeList), std::vector<std::string>{"Custom"});
         EXPECT_EQ(d.selection(ids::kSizeList), 0);
-        std::vector<std::string> edits;
-        // The six edits are read in id order, so the expected vector lists them by position.
-        for (int i = 0; i < 6; ++i) edits.push_back(d.text(ids::kFirstSizeEdit + i));
-        EXPECT_EQ(edits, (std::vector<std::string>{"1280", "720", "1280", "720", "0", "0"}));
+        EXPECT_EQ(size_edits(d), (std::vector<std::string>{"1280", "720", "1280", "720", "0", "0"}));
         EXPECT_EQ(d.text(ids::kWaitTimeEdit), "1");
         EXPECT_EQ(items(d, ids::kClockList),
                   (std::vector<std::string>{"Nomal(24MHz)", "Half(12MHz)", "High(100MHz)"}));
@@ -139,6 +185,25 @@
     platform::SettingsKey root;
     // Not even the root key exists afterwards, so Cancel created nothing.
     EXPECT_FALSE(root.open(kRoot));
+}
+
+// The stored Size picks the entry shown on opening, and choosing another one replaces all six
+// texts. OK then writes both entries back, the one no longer shown with its own seven values.
+TEST_F(CameraFormatDialogTest, ChoosingASizeShowsItsSixNumbersAndOkKeepsTheOtherSize) {
+    store_size(0, 0, 640, 480);
+    store_entry(0, 1, kCropped);
+    store_value(0, "Size", 1);
+    run([&](DialogAutomation& a, Dialog& d) {
+        EXPECT_EQ(items(d, ids::kSizeList), (std::vector<std::string>{"640 x 480", "800 x 600", "Custom"}));
+        EXPECT_EQ(d.selection(ids::kSizeList), 1);
+        EXPECT_EQ(size_edits(d), (std::vector<std::string>{"1400", "810", "800", "600", "16", "8"}));
+        ASSERT_TRUE(a.choose_item(d, ids::kSizeList, 0));
+        EXPECT_EQ(size_edits(d), (std::vector<std::string>{"1280", "720", "640", "480", "0", "0"}));
+        a.press_ok();
+    });
+    EXPECT_EQ(stored_size(0, 0), values_of(size_entry(640, 480)));
+    EXPECT_EQ(stored_size(0, 1), values_of(kCropped));
+    EXPECT_EQ(stored(camera_path(0), "Size"), 0);
 }
 
 TEST_F(CameraFormatDialogTest, ApplyAddsACustomSizeBeforeCustomAndKeepsTheDialogOpen) {
@@ -158,21 +223,22 @@
         EXPECT_FALSE(d.is_enabled(ids::kApply));
         EXPECT_EQ(items(d, ids::kSizeList), (std::vector<std::string>{"1280 x 720", "640 x 480", "Custom"}));
         EXPECT_EQ(d.selection(ids::kSizeList), 1);
-        // The new entry is written as Size_01. It takes EH and EV from the edits and TH and Buf
-        // from the other fields; Size now points at it, and Color is written with its untouched
-        // default of 2.
-        EXPECT_EQ(stored(size_path(0, 1), "EH"), 640);
-        EXPECT_EQ(stored(size_path(0, 1), "EV"), 480);
-        EXPECT_EQ(stored(size_path(0, 1), "TH"), 1280);
-        EXPECT_EQ(stored(size_path(0, 1), "Buf"), 4);
-        EXPECT_EQ(stored(camera_path(0), "Size"), 1);
-        EXPECT_EQ(stored(camera_path(0), "Color"), 2);
+        // The new entry is written as Size_01 with the typed EH and EV, and entry 0 stays as it
+        // was. Size now points at the new entry; the other four format values are written with
+        // their untouched defaults.
+        EXPECT_EQ(stored_size(0, 1), values_of(size_entry(640, 480)));
+        EXPECT_EQ(stored_size(0, 0), values_of(size_entry(1280, 720)));
+        EXPECT_EQ(stored_format(0), (std::vector<std::int64_t>{1, 2, 0, 1, 2}));
+        // Changes made after Apply, which Cancel has to discard.
+        ASSERT_TRUE(a.type(d, kEhEdit, "1024"));
+        ASSERT_TRUE(a.choose_item(d, ids::kColorList, 0));
         a.press_cancel();
     });
     // Cancel after Apply: the store keeps what Apply wrote, the session is not reloaded.
     EXPECT_EQ(result, platform::kIdCancel);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"suspend", "resume"}));
-    EXPECT_EQ(stored(size_path(0, 1), "EH"), 640);
+    EXPECT_EQ(stored_size(0, 1), values_of(size_entry(640, 480)));
+    EXPECT_EQ(stored_format(0), (std::vector<std::int64_t>{1, 2, 0, 1, 2}));
 }
 
 TEST_F(CameraFormatDialogTest, OkReplacesAnEditedSizeWritesEverythingAndReloads) {
@@ -197,18 +263,44 @@
     EXPECT_EQ(result, platform::kIdOk);
     // Only OK adds a reload, and it comes between suspend and resume.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"suspend", "reload", "resume"}));
-    EXPECT_EQ(stored(size_path(0, 1), "EH"), 1024);
-    EXPECT_EQ(stored(size_path(0, 1), "EV"), 600);
-    EXPECT_EQ(stored(size_path(0, 0), "EH"), 1280);
-    // -1 here proves that OK overwrote Size_01 rather than appending a Size_02.
-    EXPECT_EQ(stored(size_path(0, 2), "EH"), -1);
-    EXPECT_EQ(stored(camera_path(0), "Size"), 1);
-    EXPECT_EQ(stored(camera_path(0), "Color"), 0);
-    EXPECT_EQ(stored(camera_path(0), "WaitTime"), 15);
+    EXPECT_EQ(stored_size(0, 1), values_of(size_entry(1024, 600)));
+    EXPECT_EQ(stored_size(0, 0), values_of(size_entry(1280, 720)));
+    // A missing Size_02 proves that OK overwrote Size_01 rather than appending an entry.
+    EXPECT_EQ(stored_size(0, 2), kNoSize);
     // SubSample and Clock were never stored or touched, yet OK writes them too, with their
-    // defaults.
-    EXPECT_EQ(stored(camera_path(0), "SubSample"), 0);
-    EXPECT_EQ(stored(camera_path(0), "Clock"), 2);
+    // defaults of 0 and 2.
+    EXPECT_EQ(stored_format(0), (std::vector<std::int64_t>{1, 0, 0, 15, 2}));
+}
+
+// Leaving without OK or Apply discards what the user changed, whether by the Cancel button or by
+// the close box. The store is the same after the first round, so the second starts from it.
+TEST_F(CameraFormatDialogTest, CancelAndTheCloseBoxDiscardPendingChanges) {
+    store_size(0, 0, 1280, 720);
+    store_entry(0, 1, kCropped);
+    store_value(0, "Size", 1);
+    store_value(0, "Color", 4);
+    store_value(0, "WaitTime", 30);
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "Cancel button");
+        host.calls.clear();
+        const std::intptr_t result = run([&](DialogAutomation& a, Dialog& d) {
+            ASSERT_TRUE(a.type(d, kEhEdit, "640"));
+            ASSERT_TRUE(a.type(d, ids::kWaitTimeEdit, "15"));
+            ASSERT_TRUE(a.choose_item(d, ids::kColorList, 0));
+            if (close_box) {
+                a.close();
+            } else {
+                a.press_cancel();
+            }
+        });
+        EXPECT_EQ(result, platform::kIdCancel);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"suspend", "resume"}));
+        EXPECT_EQ(stored_size(0, 0), values_of(size_entry(1280, 720)));
+        EXPECT_EQ(stored_size(0, 1), values_of(kCropped));
+        EXPECT_EQ(stored_size(0, 2), kNoSize);
+        // SubSample and Clock were not stored before and are still missing.
+        EXPECT_EQ(stored_format(0), (std::vector<std::int64_t>{1, 4, -1, 30, -1}));
+    }
 }
 
 // The host's device number picks the camera key. Device 3 reads Camera_03 and writes back there,
@@ -223,8 +315,11 @@
         EXPECT_EQ(d.item_text(ids::kSizeList, 0), "320 x 240");
         a.press_ok();
     });
-    EXPECT_EQ(stored(camera_path(3), "Color"), 4);
-    EXPECT_EQ(stored(camera_path(0), "Color"), 1);
+    EXPECT_EQ(stored_size(3, 0), values_of(size_entry(320, 240)));
+    EXPECT_EQ(stored_format(3), (std::vector<std::int64_t>{0, 4, 0, 1, 2}));
+    // Camera_00 gets neither a size entry nor any further format value.
+    EXPECT_EQ(stored_size(0, 0), kNoSize);
+    EXPECT_EQ(stored_format(0), (std::vector<std::int64_t>{-1, 1, -1, -1, -1}));
 }
 
 // 100 sizes (Size_00 to Size_99, with EH 100 to 199) plus "Custom" make 101 items, and Size_100 is
@@ -247,10 +342,12 @@
         EXPECT_EQ(d.selection(ids::kSizeList), 99);
     });
     EXPECT_EQ(stored(size_path(0, 99), "EH"), 64);
-    // Size_98 keeps 100 + 98 = 198, so only the last entry was replaced.
-    EXPECT_EQ(stored(size_path(0, 98), "EH"), 198);
-    EXPECT_EQ(stored(size_path(0, 100), "EH"), 999);  // never written
-    EXPECT_EQ(stored(camera_path(0), "Size"), 99);
+    EXPECT_EQ(stored(size_path(0, 99), "EV"), 48);
+    // The first entry and the last but one (EH 100 + 98 = 198) keep their values.
+    EXPECT_EQ(stored_size(0, 0), values_of(size_entry(100, 100)));
+    EXPECT_EQ(stored_size(0, 98), values_of(size_entry(198, 100)));
+    EXPECT_EQ(stored_size(0, 100), values_of(size_entry(999, 999)));  // never written
+    EXPECT_EQ(stored_format(0), (std::vector<std::int64_t>{99, 2, 0, 1, 2}));
 }
 
 // A stored Size of 7 names no item in a two-item list, so nothing is selected. OK then appends the
@@ -264,8 +361,10 @@
         a.press_ok();
         EXPECT_EQ(items(d, ids::kSizeList), (std::vector<std::string>{"1280 x 720", "1280 x 720", "Custom"}));
     });
-    EXPECT_EQ(stored(camera_path(0), "Size"), 1);
+    EXPECT_EQ(stored_format(0), (std::vector<std::int64_t>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(stored(size_path(0, 1), "EH"), 1280);
     EXPECT_EQ(stored(size_path(0, 1), "EV"), 720);
+    EXPECT_EQ(stored_size(0, 0), values_of(size_entry(1280, 720)));
 }
 
 // A destroyed owner window keeps the dialog from being created, so the hook body never runs and
@@ -277,6 +376,33 @@
     EXPECT_EQ(run([&](DialogAutomation&, Dialog&) { opened = true; }, gone), platform::kDialogFailed);
     EXPECT_FALSE(opened);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"suspend", "resume"}));
+}
+
+// The dialog class without its controls: reading fills the state, and writing into an emptied store
+// brings back what was read, together with the defaults of the values that were missing.
+TEST_F(CameraFormatDialogTest, SettingsSurviveAReadAndAWriteWithoutTheDialogOpen) {
+    store_size(2, 0, 640, 480);
+    store_entry(2, 1, kCropped);
+    store_value(2, "Size", 1);
+    store_value(2, "Color", 4);
+    CameraFormatDialog dialog(2);
+    dialog.read_settings();
+    EXPECT_EQ(dialog.size_count(), 2);
+    EXPECT_EQ(dialog.size_index(), 1);
+    EXPECT_EQ(values_of(dialog.size(0)), values_of(size_entry(640, 480)));
+    EXPECT_EQ(values_of(dialog.size(1)), values_of(kCropped));
+    EXPECT_EQ(dialog.color_index(), 4);
+    EXPECT_EQ(dialog.wait_time(), 1u);  // not stored
+    EXPECT_EQ(dialog.clock_index(), 2);  // not stored
+
+    // Without the old values in the store, only write_settings can have put them there.
+    ASSERT_TRUE(platform::delete_settings_tree(kRoot));
+    ASSERT_EQ(stored_size(2, 0), kNoSize);
+    EXPECT_TRUE(dialog.write_settings());
+    EXPECT_EQ(stored_size(2, 0), values_of(size_entry(640, 480)));
+    EXPECT_EQ(stored_size(2, 1), values_of(kCropped));
+    EXPECT_EQ(stored_size(2, 2), kNoSize);
+    EXPECT_EQ(stored_format(2), (std::vector<std::int64_t>{1, 4, 0, 1, 2}));
 }
 
 // The Japanese template differs beyond its wording: color item 1 is the 12-bit format here, but
